The workbook fuzz target reads every input under one set of generous limits: 100000 cells, about a million characters of text and 4 MiB per part. Small inputs rarely come near these, so the code that refuses an oversized sheet or part hardly gets exercised, although the reader relies on it against hostile files. Let an input ask, through its first byte, for small sheet limits, a small part limit or both. A sheet that reads under small limits must also read the same under today's generous ones. Inputs that do not ask keep today's limits.

LLVMFuzzerTestOneInput fills one Limits object with constants and opens every input with it: 2000 rows, 200 columns, 100000 cells, 1 << 20 text characters and 4 << 20 bytes per part. These values keep a single run cheap, but they are large compared with what a fuzzer usually feeds in. A row number beyond 2000 takes only a few digits in an attribute. Passing 100000 cells written one by one, or a million characters of text, takes far more input than that, and so does a part above 4 MiB unless it is compressed.

This matters because workbook.h makes the limits part of the contract. Files are hostile until read whole, and readSheet promises a SheetError when a sheet passes a limit. The code that counts cells, text and unpacked bytes is therefore what a fuzz target should reach often, along with the cleanup after a failure halfway through a part. Today that happens mostly by luck.

I could simply lower the constants, but then larger sheets would always be refused and the deeper reading paths would lose coverage. The choice belongs to the input, so that the fuzzer can explore both sides. The header comment already gives the lowest bit of the first byte a meaning, since an odd byte means raw file bytes. I use the next two bits: 2 asks for a small sheet and 4 asks for small parts. The bytes after the first one keep their meaning, and so does the odd or even choice.

I keep the two bits separate because one limit can hide another. According to workbook.h, maxPartBytes is also the size limit of a whole ".xls" file, and a compound document hardly fits into 2048 bytes. If one bit tightened everything, such a file would nearly always fail on its size and never get as far as the small cell or text limit. With bit 2 alone it still has 4 << 20 bytes available, while its sheet may hold only 24 cells and 128 characters.

Take an even first byte and a sheet body with 30 numeric cells in separate addresses. Under the present lines 30 is far below 100000, so the cell limit plays no part. With first byte 2 the limit is 24, so the reader should throw a SheetError, which the target accepts. With first byte 4 and a sheet part of 3000 bytes, the present limit of 4194304 lets the part through, whereas the new limit of 2048 should refuse it. With first byte 0 both inputs get exactly the values they get now.

Small limits also allow a stronger check than the absence of a crash. If a sheet passes no limit, the limits should have no influence on its content. So when either bit is set and the sheet reads, I open the file again under limitsFor(0) and compare the used range and the cells at its top left. A reader that quietly drops cells at a limit instead of throwing would show up as a difference there. A SheetError from the second reading also counts as a disagreement, because every wide limit is at least as large as its small counterpart. That error has to be caught inside the helper, otherwise it would look like an ordinary rejected input.

The comparison stops after 64 rows and 32 columns, the same window the present loop uses for its address check. Bit 4 alone still allows a sheet of 2000 by 200, and comparing all of that would slow the run for little gain. The second reading costs time only for inputs that set one of the bits. Reading data[0] after writeInput is safe, because an empty input makes writeInput return false and the function has already returned.

Saved corpus entries whose first byte has bit 2 or 4 set will now run under smaller limits, and some may end in a SheetError where they used to read. That is an allowed outcome, and clearing the bits restores the old behaviour. Useful seeds would be a sheet just under and just over 24 cells, and a part on either side of 2048 bytes, each with the matching bit set. The header comment has to describe the new bits and the added property.

@@ -1,8 +1,10 @@
 // The workbook reader over arbitrary ".xlsx" input: either the parts of a package (sheet,
 // shared strings, styles, workbook, its relationships: in that order, split by a separator, the
 // rest written as a spreadsheet program would) or, with an odd first byte, the file's bytes as
-// they stand (a compound document among them goes the ".xls" way). Properties: no crash, leak
-// or hang, every failure a SheetError, and a sheet that reads keeps to its used range.
+// they stand (a compound document among them goes the ".xls" way). Two more bits of the first
+// byte ask for small limits: 2 for those of a sheet, 4 for the bytes of a part. Properties: no
+// crash, leak or hang, every failure a SheetError, a sheet that reads keeps to its used range,
+// and one that reads under small limits reads the same under the wide ones.
 #include "sheet/workbook.h"
 
 #include "packagewriter.h"
@@ -55,6 +57,42 @@
     return true;
 }
 
+// The limits the first byte of an input asks for. Small inputs rarely come near the wide ones,
+// so 2 asks for a small sheet and 4 for small parts; apart, as a file refused for its size
+// never gets to the limits of its sheets.
+qv::sheet::Limits limitsFor(uint8_t first)
+{
+    const bool smallSheet = first & 2;
+    const bool smallParts = first & 4;
+    qv::sheet::Limits limits;
+    limits.maxRows = smallSheet ? 40 : 2000;
+    limits.maxColumns = smallSheet ? 12 : 200;
+    limits.maxCells = smallSheet ? 24 : 100000;
+    limits.maxTextCharacters = smallSheet ? 128 : 1 << 20;
+    limits.maxPartBytes = smallParts ? 2 << 10 : 4 << 20;
+    return limits;
+}
+
+// Whether sheet index of file reads under the wide limits as it did under small ones: the same
+// used range, and the same cells at its top left.
+bool readsSameWide(const QString &file, int index, const qv::sheet::Sheet &sheet)
+{
+    try {
+        qv::sheet::Workbook book(file, limitsFor(0));
+        const qv::sheet::Sheet wide = book.readSheet(index);
+        if (wide.firstRow() != sheet.firstRow() || wide.lastRow() != sheet.lastRow()
+            || wide.firstColumn() != sheet.firstColumn() || wide.lastColumn() != sheet.lastColumn())
+            return false;
+        for (int r = sheet.firstRow(); r <= sheet.lastRow() && r < sheet.firstRow() + 64; ++r)
+            for (int c = sheet.firstColumn(); c <= sheet.lastColumn() && c < sheet.firstColumn() + 32; ++c)
+                if (wide.cell(r, c) != sheet.cell(r, c))
+                    return false;
+    } catch (const qv::sheet::SheetError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +101,7 @@
     const QString file = folder.path() + QStringLiteral("/book.xlsx");
     if (!writeInput(file, data, size))
         return 0;
-    qv::sheet::Limits limits;
-    limits.maxRows = 2000;
-    limits.maxColumns = 200;
-    limits.maxCells = 100000;
-    limits.maxTextCharacters = 1 << 20;
-    limits.maxPartBytes = 4 << 20;
+    const qv::sheet::Limits limits = limitsFor(data[0]);
     try {
         qv::sheet::Workbook book(file, limits);
         for (int i = 1; i <= book.sheetCount() && i <= 4; ++i) {
@@ -81,6 +114,8 @@
                 for (int c = sheet.firstColumn(); c <= sheet.lastColumn() && c < sheet.firstColumn() + 32; ++c)
                     if (sheet.cell(r, c) != sheet.cell(qv::sheet::columnLetters(c) + QString::number(r)))
                         abort();
+            if ((data[0] & 6) != 0 && !readsSameWide(file, i, sheet))
+                abort();
             if (!sheet.cell(sheet.lastRow() + 1, 1).isEmpty() || !sheet.cell(1, sheet.lastColumn() + 1).isEmpty())
                 abort();
         }
